A string page's name in the debugger is its text between quotation marks, with the bytes copied unchanged. A line break splits the name over two rows, and a quotation mark inside the text looks like the closing one. Page names should write quotation marks, backslashes and control characters as visible escapes, without damaging double-byte characters whose second byte equals a backslash. When a string is cut short for the read budget, neither the page name nor the slot's value text should end in half a double-byte character. Value texts otherwise keep the string's own bytes.

The string case of PageTypeName copies the page's text with CReadBudget::CopyText and places it between two quotation marks without looking at a single byte. The existing comment already worries about ambiguity, since it puts the dots outside the closing quote so that they cannot be taken for the string's own. A quotation mark or a line break inside the text defeats that care. PageTypeName also supplies the page name of each reference search hit, so I treat its result as a one-line label.

Take a string page that holds a, a quotation mark, b, a line feed and c. Today the label is an opening quote, those five bytes as they are, and a closing quote, so it spreads over two rows and seems to end after the a. Under the new lines it reads "a\"b\nc" on one row, where the backslash sequences are literal characters. A plain text such as hello gives "hello" both before and after.

The second weakness is the cut. The budget counts bytes, whereas the text is in a double-byte code page. With the bytes 0x82 0xA0 0x82 0xA2 and a budget that allows three bytes of text, the label today holds 0x82 0xA0 0x82 and then the closing quote. A decoder may pair that last 0x82 with the quote and lose it. The string case of ValueText has the same fault, because there the first of the three dots follows the half character. Under the new lines the lone 0x82 is dropped in both places, and the dots still say that text is missing.

I escape the quotation mark, the backslash, line feed, carriage return and tab with their usual C forms. Other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a bell character appears as \x07. The backslash has to be on the list, because otherwise a script text that really contains a backslash followed by n would look the same as one with a line feed. The visible price is that a path in a page name shows doubled backslashes.

Escaping the backslash makes double-byte characters matter. The second byte of such a character can be 0x5C, for example in 0x83 0x5C, and doubling it would put a stray backslash behind the character. FunctionDisplayName already deals with the same problem for 0x40, the code of '@', by treating 0x81 to 0xFE as lead bytes. I move that range test into IsLeadByte and use it in both places, so the range has one definition. FunctionDisplayName still copies whatever byte follows a lead byte, so its results do not change.

For string text I am a little stricter than FunctionDisplayName. CharacterLength accepts a pair only when the second byte is at least 0x40, because second bytes in these code pages start there. Quotation marks and the control bytes below 0x20 lie under that limit. They are therefore escaped even directly after a stray lead byte, which is the case that would otherwise bring the broken label back.

The range stays an approximation. In a Japanese code page the bytes 0xA1 to 0xDF can be single half-width katakana, yet IsLeadByte counts them as lead bytes. One of them followed by a backslash leaves that backslash undoubled, and an odd run of them before a character like 0x83 0x5C can add one backslash too many. At a cut, a final katakana of that kind is dropped as if it were half a character. I accept this, because a narrower range would probably break other double-byte pages, and the existing function-name code makes the same choice.

Trimming belongs next to the copy, so CopyPageText wraps CReadBudget::CopyText and returns the same answer about the cut. It has to walk from the start of the text, because a byte of 0x82 at the end may be either a lead byte or the second half of a pair, and only the position of the earlier characters decides that. The walk runs only when the text was cut, so a string that fits keeps its final byte even if that byte looks like a lead. The wrapper also takes over the test for null data, which both callers wrote out for themselves.

I do not apply the escapes in ValueText. That function returns the string's value, without quotation marks around it, and someone who inspects a variable probably wants its real bytes. Escaping there would also change the value text of every string slot that contains a backslash. Its only difference is therefore the missing half character before the dots.

Changing CReadBudget::CopyText itself would be the other obvious route. It is declared for general use on string pages, and the variable reader probably depends on it as well, so a different result there would reach further than these display texts. Keeping the helpers in the anonymous namespace also leaves the class interface as it is, and no caller has to pass anything new.

An escaped label can be longer than the text the budget allowed, at most four characters for one byte when the text is all control bytes. The budget limits what is copied from the page, and that amount does not grow. Ordinary text gains a few characters at most, so I see no need to charge the budget for the escapes.

A test should pin the label with a quotation mark, a line feed, a backslash and a bell character, and a label with 0x83 0x5C left intact. For the cut it should build a CReadBudget with a text limit of three over the four bytes above and check PageTypeName and SlotValueText, then repeat with a limit of two, where no byte is dropped. An uncut text ending in 0x82 should keep that byte. The value text of a string with a line feed should still hold the raw line feed.

@@ -5,6 +5,8 @@
  * goes from page number to page kind, and the kind decides which view supplies the slot's count,
  * name or type. Raw contents are fetched from the page again at each call, so no buffer pointer is
  * kept between calls. Call frames are a snapshot instead and change only when they are rebuilt.
+ * Script text is in a double-byte code page. A page name shows it quoted and escaped on one line,
+ * a value text gives its own bytes, and neither ends in half a character when the text is cut.
  */
 #include "debugger/host/model.h"
 
@@ -34,6 +36,58 @@
     if (std::strcmp(utf8Key, "global") == 0) return globalPage;
     if (std::strcmp(utf8Key, "function") == 0) return function;
     return structure;
+}
+
+// The second byte of a double-byte character is never below this, so a quote or a control
+// character cannot be one.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Whether the byte starts a double-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes of the character that starts at the position: 2 for a complete pair, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= kMinTrailByte ? 2 : 1;
+}
+
+// The backslash is escaped too, so a backslash and an 'n' in the text differ from a line feed.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto b = static_cast<unsigned int>(static_cast<unsigned char>(c));
+    if (b < 0x20 || b == 0x7F) {
+        out += common::Format("\\x%02X", b);
+    } else {
+        out += c;
+    }
+}
+
+// The text as a one-line label. The dots of a cut text go outside the closing quote, so they
+// cannot be taken for the string's own.
+std::string QuotedText(const std::string& text, bool cut) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        // A pair is copied whole, because its second byte can be 0x5C, the code of the backslash.
+        if (length == 2) {
+            out.append(text, i, length);
+        } else {
+            AppendEscaped(out, text[i]);
+        }
+        i += length;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
 }
 
 struct SViews {
@@ -85,6 +139,17 @@
     out.size = out.data && size > 0 ? size : 0;
     if (out.size == 0) out.data = nullptr;
     return out;
+}
+
+// A string page's text as far as the budget goes; true when it was cut short. The budget counts
+// bytes, so a cut can split a double-byte character, and its first half is then dropped.
+bool CopyPageText(const SData& data, CReadBudget* budget, std::string& text) {
+    if (!data.data || !CReadBudget::CopyText(data.data, data.size, budget, text)) return false;
+    // Only a walk from the start tells a lead byte from the second byte of a pair.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) last = i;
+    if (last + 1 == text.size() && IsLeadByte(text[last])) text.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -148,10 +213,9 @@
     std::string out;
     size_t segment = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
-        const auto b = static_cast<unsigned char>(raw[i]);
         // A double-byte character is copied whole, because its second byte can be 0x40, the code
         // of '@'. Without this, the bytes 0x83 0x40 would be split and read as a separator.
-        if (b >= 0x81 && b <= 0xFE) {
+        if (IsLeadByte(raw[i])) {
             out += raw[i];
             if (i + 1 < raw.size()) out += raw[++i];
             continue;
@@ -266,10 +330,8 @@
     case kStringPage: {
         const SData data = DataOf(m_pages, page);
         std::string text;
-        // CopyText tells whether the text was cut short; the dots then go outside the closing
-        // quote, so they cannot be taken for the string's own.
-        const bool cut = data.data && CReadBudget::CopyText(data.data, data.size, budget, text);
-        return "\"" + text + (cut ? "\"..." : "\"");
+        const bool cut = CopyPageText(data, budget, text);
+        return QuotedText(text, cut);
     }
     case kArrayPage: return "array<" + TypeName(m_pages->GetArrayType(page)) + ">";
     case kStructPage: {
@@ -380,7 +442,9 @@
             // empty page gives empty text.
             const SData data = DataOf(m_pages, value);
             std::string text;
-            if (data.data && CReadBudget::CopyText(data.data, data.size, budget, text)) text += "...";
+            // This is the value itself, so it gets neither the quotes nor the escapes of a page
+            // name.
+            if (CopyPageText(data, budget, text)) text += "...";
             return text;
         }
         case 47: return value != 0 ? "true" : "false";
